A relative seek whose result lies before position 0 or above the largest 64-bit position is not caught by seekBy. The sum wraps to some other valid number, and a stream that accepts it ends up somewhere the caller never asked for, with no error. Such a seek should throw SeekException and leave the stream untouched, whatever its setPosition would accept. The message text stays as it is. As that text alone cannot show which check failed, line() on exceptions from seekTo and seekBy should point at the failing check in those functions, not at a shared internal spot.

seekBy casts the signed offset to std::uint64_t, adds it to getPosition() and hands the sum to setPosition. Unsigned addition is modulo 2^64, so a step back inside the stream works: from position 10, an offset of -4 gives 6. The same arithmetic also hides the case where the true result is negative, because the sum then becomes a very large but perfectly valid std::uint64_t. The only protection is the comment which says that every stream refuses such a position.

That comment claims more than the interface promises. setPosition is virtual, and its contract only says that it returns false when the stream refuses a position. Nothing obliges an implementation to refuse a large one, and a stream that allows seeking past its end, as many file interfaces do, could reasonably accept it. Whether any current stream in the program does so still has to be checked, but the shared helper should not depend on the answer.

Take a stream at position 2 that accepts any position, and call seekBy(-4). Today the target is 18446744073709551614, setPosition takes it, and seekBy returns that number as if the seek had succeeded. With the range check, the distance back is 4, which is greater than 2, so SeekException is thrown before setPosition is called and the stream stays at 2. The caller gets an error at the faulty seek instead of a strange position that only shows up at a later read or write.

The upper end has the same fault, and there the comment does not even describe it. From position 18446744073709551615, an offset of 1 wraps to 0. Position 0 is one that nearly any stream accepts, so today the call rewinds the stream and returns 0. No real stream is that long, but an implementation that reports its position as the maximum value when it has none would end up here. The new check compares the forward distance 1 with the room left, which is 0, and refuses.

I could put the check into each setPosition instead, but that cannot work in general. By the time setPosition is called, the sign of the offset is gone, and a wrapped sum looks the same as a direct request for that position. Comparing the target with size() inside seekBy would also be wrong, because it would forbid seeking past the end for streams that allow it, and it would still miss the forward wrap to 0. Only seekBy knows both the start and the signed offset, so the decision belongs there. A target inside the 64-bit range still goes to setPosition, which keeps the final say.

The arithmetic goes into a small function, offsetPosition, in the anonymous namespace beside throwRefused. It treats the two directions separately, so that each comparison can be read directly: a step back must not exceed the position, and a step forward must not exceed the maximum minus the position. It needs std::numeric_limits, hence the limits header. It returns false and leaves its target alone when the result does not fit, so a wrapped number cannot reach setPosition by accident.

The lowest offset needs care. Negating -2^63 as a std::int64_t overflows, which is undefined behaviour. I therefore convert to std::uint64_t first and subtract from zero, which gives exactly 2^63. From position 10 that distance is too large and the seek is refused, while from position 2^63 it lands on 0. An offset of 0 takes the forward branch with distance 0, which always fits, so it still asks setPosition for the current position. A step back by exactly the current position, such as -4 from 4, gives 0 and is allowed, because the comparison is strict.

I keep the exception text unchanged. For a negative result it names the wrapped sum, so position 2 with offset -4 still reads "Cannot set Seekable position to 18446744073709551614". A signed figure would be easier to read, but callers or tests may compare the text, and the fault I am fixing is the accepted seek, not the wording. The wrapped sum is computed in the failure branch only for this message.

With the text unchanged, a reader cannot tell from it whether the range check or the stream refused. SeekException already carries a source location, but throwRefused constructs it without passing one. The default argument is therefore evaluated inside throwRefused, and every failed seek reports that same line. Giving throwRefused its own defaulted std::source_location parameter moves the evaluation to the call in seekTo or seekBy. Their signatures stay as declared, so line() names the failing check inside the helper rather than the outside caller. This does change the line reported for seekTo failures as well.

Existing use should not notice the range check. The stream tests and the fuzz target call seekBy on an ArrayStream, whose position never exceeds its size according to the comment at the top. A wrapped backward target is above any size an in-memory span can have, so ArrayStream probably refuses those seeks already, and the result remains a SeekException with the same text. That top comment says both helpers throw when setPosition refuses, which is no longer the whole story, so it has to mention the case where setPosition is not asked.

A test needs a small Seekable whose setPosition accepts everything and records its calls, because ArrayStream would probably hide the fault. It should pin that -4 from 2 and 1 from the maximum both throw, with the position unchanged and no recorded call. It should also pin that -4 from 4 returns 0 and that -2^63 from 2^63 returns 0. For the location, a stream that refuses everything should give different line() values for a failed seekTo and a failed seekBy, without fixing the actual numbers.

@@ -1,12 +1,14 @@
 /*
  * Implements the seek helpers shared by every Seekable, the in-memory ArrayStream, and the
  * big-endian and array helpers. seekTo and seekBy both go through setPosition and throw
- * SeekException when it refuses. ArrayStream keeps its position no greater than its size, so reads
- * copy only bytes inside the span.
+ * SeekException when it refuses; seekBy also throws, without calling setPosition, when the offset
+ * leads outside the 64-bit position range. ArrayStream keeps its position no greater than its size,
+ * so reads copy only bytes inside the span.
  */
 #include <ostrel/core/stream.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
@@ -16,8 +18,27 @@
 
 namespace {
 
-[[noreturn]] void throwRefused(std::uint64_t target) {
-    throw SeekException("Cannot set Seekable position to " + std::to_string(target));
+// The default for where is evaluated at the call, so the exception names the check in seekTo or
+// seekBy that failed.
+[[noreturn]] void throwRefused(std::uint64_t target,
+                               std::source_location where = std::source_location::current()) {
+    throw SeekException("Cannot set Seekable position to " + std::to_string(target), where);
+}
+
+// Adds a signed offset to a position without wrapping. Returns false when the result would lie
+// before 0 or above the largest 64-bit position; the target is written only when it fits.
+bool offsetPosition(std::uint64_t position, std::int64_t offset, std::uint64_t& target) {
+    if (offset < 0) {
+        // Negated in unsigned arithmetic, so that the lowest offset, -2^63, gives 2^63.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        if (back > position) return false;
+        target = position - back;
+        return true;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(offset);
+    if (forward > std::numeric_limits<std::uint64_t>::max() - position) return false;
+    target = position + forward;
+    return true;
 }
 
 }  // namespace
@@ -27,11 +48,16 @@
     return target;
 }
 
-// The offset is added in unsigned arithmetic: at position 10, an offset of -4 wraps back to target
-// 6.
+// At position 10, an offset of -4 gives target 6. At position 2 the same offset is refused here,
+// before setPosition is called: a wrapped sum looks like any other position, and a stream that
+// allows seeking past its end could accept it.
 std::uint64_t Seekable::seekBy(std::int64_t offset) {
-    // A negative target wraps to a huge position, which every stream refuses.
-    const std::uint64_t target = getPosition() + static_cast<std::uint64_t>(offset);
+    const std::uint64_t current = getPosition();
+    std::uint64_t target = 0;
+    if (!offsetPosition(current, offset, target)) {
+        // The message names the sum modulo 2^64, since the true result has no 64-bit position.
+        throwRefused(current + static_cast<std::uint64_t>(offset));
+    }
     if (!setPosition(target)) throwRefused(target);
     return target;
 }
